The race interstitial tests stop too early. The walk test checks which network is recorded as ready, then finishes while the interstitial is still open, so nothing there shows which network plays it or that the race is released once. The garage frequency test records the races that show one but not where the counter stands in between. Please follow these cases to their end, and also cover a viewer who skips the first network's interstitial, one who never closes it on either network, lists where no network has anything, and a configuration without an interstitial list.

The walk test has the clearest gap. For a row where something is ready, it calls `ShowInterstitial(true, ...)`, checks that the call returns true and that `finished` is still 0, and then calls `TearDown()`. The interstitial is on screen at that moment and the callback is still owed. The test therefore proves that the race is told to wait, but not that the wait ever ends.

It also leaves open which network plays. The rows compare `ReadyInterstitialNetwork` with the expected name and count the calls of `CreateInterstitial`, but a name in a field is only a record. If the show went to the other network while the field read correctly, the present checks would still pass, because the return value and the callback count look the same either way.

The row where a failed load passes to the video network shows the difference. Its list is `{"admob", "videoads"}` and the first network does not fill. Today the row expects "videoads" as ready, one first-network interstitial created, a true return and `finished` at 0, and there it ends. After the change the same row goes on until `finished` is 1, then expects one show on "videoads", none on "admob", and `AdCounter` back at 0.

For a refused show the counter is the interesting part. The callback has already run, so waiting for it returns at once, and `AdCounter` must be 1 because the request counts even when nothing plays. One expression, `waits ? 0 : 1`, covers both outcomes. I let two more seconds of frames pass before comparing `finished` with 1, so a callback that arrives twice also fails the row.

The garage test has a similar blind spot. Its loop keeps only the race numbers at which something was shown. With a count of 0 every race is due, so the list 1 to 9 comes out right even if the counter never goes back to 0. With a count of 4 the only expected show is race 5, and a counter that stopped counting after that show would still give `{5}` within nine races.

I read the counter after each race and compare it with a column of the table. For the count of 4 the expected values are 1, 2, 3, 4, 0, 1, 2, 3, 4. The counter that stops after race 5 would give 0 for the last four races and fail, while today it passes. For the count of 2 the column is 1, 2, 0 repeated three times, and for the count of 0 it is nine zeros.

I could compute the expected counter in the loop from `shownAt` and save a column. I prefer the values written out, since a loop that computes them repeats the rule under test and can carry the same mistake. `RaceFromTheGarage` can stay as it is, because the counter is a public field of the manager and can be read after the call returns.

The viewer's behaviour is the next gap. The simulated networks let a script choose whether the viewer watches, skips or never closes a full-screen ad, and the manager promises to release the race 1.3 s after a first-network interstitial closes. A skip is a close too, so the same delay has to follow it. I give it a test of its own with the viewer set to `ViewerAction::Skip`.

That test must prove that the skip really happens, or it would only repeat a watched interstitial. I note the time just before the show and require the screen to close in less than 0.3 s, which is the length of the scripted ad. Then I measure from the close to the callback and compare with `GameAds::kInterstitialFinishDelay`, with a tolerance of 0.05 s. The count must be 0 at the end and the callback must have run once.

The viewer who never closes covers the opposite case. If the delay ran from the show instead of from the close, the race would start underneath an open ad. I run 200 frames, which are 4 s at 0.02 s each, well past the 0.3 s ad and the 1.3 s delay together. The screen must still be open, `finished` must be 0 and `AdCounter` must be 1, since the count starts over only at a close. The test loops over both networks because each delivers its result along its own path.

Leaving the ad open at the end of that case is safe for the next one. The walk rows already tear down with an interstitial on screen, and each pass of the loop calls `SetUp()` and `TearDown()` itself, so fresh networks and a fresh manager follow. The counter `finished` is declared inside the loop body before the show and outlives the `TearDown()` call there.

The walk table also lacks the outcomes where the list runs out. Its rows have at least one network that fills, apart from a list with only the first network, and no row has an empty list. I add the video network alone without fill, both networks without fill in either order, and an empty list. All four expect an empty ready name. The first network is asked once when it is in the list and not at all otherwise, so the created counts are 0, 1, 1 and 0.

An empty list and a missing one are different inputs, because the second depends on the field keeping its empty default when the server sends no such key. The test for races that go on at once ends after the case where each show request on the manager counts, so I extend it with a configuration that holds only `interstitial_count`. I clear the server's scripts first, so that this start-up gets a normal reply whatever was scripted earlier in the test. Three races then each go on at once, and the counter reads 1, 2 and 3.

None of this needs a change in the manager. The expectations follow from its documented contract and from what the neighbouring checks already require: a close resets the count, a show request raises it, and a false return means the callback has run. The one assumption I lean on is that the simulated viewer's skip closes an interstitial at 0.1 s, or 0.15 s if the close delay is added. Both are well under the 0.3 s limit. The existing checks stay in place, and the new ones come after them or beside them.

@@ -73,17 +73,18 @@
         const char* network;
         int count;
         std::vector<int> shownAt;  // race starts, from 1
+        std::vector<int> counts;   // the counter after each of the nine races
     };
     // With a count of 2, races 1 and 2 only raise the counter to 1 and 2; race 3 finds it reached
     // and shows, and the close sets it back to 0, giving 3, 6, 9. With a count of 4 the first is
     // race 5, and the next would be race 10, past the nine run here. A count of 0 is met by every
     // race.
     const std::vector<Row> rows = {
-        {"admob", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"admob", 2, {3, 6, 9}},
-        {"videoads", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"videoads", 2, {3, 6, 9}},
-        {"admob", 4, {5}},
+        {"admob", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"admob", 2, {3, 6, 9}, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {"videoads", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"videoads", 2, {3, 6, 9}, {1, 2, 0, 1, 2, 0, 1, 2, 0}},
+        {"admob", 4, {5}, {1, 2, 3, 4, 0, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.network) + " interstitial_count " + std::to_string(row.count));
@@ -91,9 +92,14 @@
         // networks with empty call records.
         SetUp();
         GameAds* ads = Start(ojson{{"interstitial", {row.network}}, {"interstitial_count", row.count}});
-        std::vector<int> shown;
-        for (int start = 1; start <= 9; ++start)
+        std::vector<int> shown, counts;
+        for (int start = 1; start <= 9; ++start) {
             if (RaceFromTheGarage(row.network)) shown.push_back(start);
+            counts.push_back(ads->AdCounter);
+        }
+        // With a count of 0 every race is due whatever the counter says, so only this comparison
+        // notices a counter that does not start over.
+        EXPECT_EQ(counts, row.counts);
         EXPECT_EQ(shown, row.shownAt);
         EXPECT_EQ(ads->ilkInterstitialIzledi, !row.shownAt.empty());
         TearDown();
@@ -169,6 +175,51 @@
     }
 }
 
+TEST_F(GameAdsInterstitialTest, SkippingTheFirstNetworksInterstitialReleasesTheRaceAfterTheSameDelay) {
+    first().settings().interstitial.viewer = ViewerAction::Skip;
+    GameAds* ads = Start(ojson{{"interstitial", {"admob"}}, {"interstitial_count", 0}});
+    GameAds::RequestInterstitial(false);
+    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
+    int finished = 0;
+    double finishedAt = 0;
+    const double shownAt = Time::realtimeSinceStartup();
+    EXPECT_TRUE(GameAds::ShowInterstitial(false, [&] {
+        ++finished;
+        finishedAt = Time::realtimeSinceStartup();
+    }));
+    ASSERT_TRUE(RunUntil([&] { return !first().screen().isOpen(); }));
+    const double closedAt = Time::realtimeSinceStartup();
+    // Watched to the end it would stay open for at least its 0.3 s, so this close is the skip.
+    EXPECT_LT(closedAt - shownAt, 0.3);
+    ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+    EXPECT_NEAR(finishedAt - closedAt, GameAds::kInterstitialFinishDelay, 0.05);
+    Frames(100);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(ads->AdCounter, 0);
+}
+
+TEST_F(GameAdsInterstitialTest, TheRaceWaitsForAsLongAsTheInterstitialStaysOpen) {
+    for (const char* network : {GameAds::FIRST_NETWORK, GameAds::VIDEO_NETWORK}) {
+        SCOPED_TRACE(network);
+        SetUp();
+        first().settings().interstitial.viewer = ViewerAction::NeverClose;
+        video().settings().video.viewer = ViewerAction::NeverClose;
+        GameAds* ads = Start(ojson{{"interstitial", {network}}, {"interstitial_count", 0}});
+        GameAds::RequestInterstitial(false);
+        ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
+        int finished = 0;
+        EXPECT_TRUE(GameAds::ShowInterstitial(false, [&] { ++finished; }));
+        // Four seconds are well past the ad's 0.3 s and the finish delay together, so a delay
+        // counted from the show instead of the close would have released the race by now.
+        Frames(200);
+        EXPECT_TRUE(std::string(network) == GameAds::FIRST_NETWORK ? first().screen().isOpen()
+                                                                  : video().screen().isOpen());
+        EXPECT_EQ(finished, 0);
+        EXPECT_EQ(ads->AdCounter, 1) << "the count starts over only at the close";
+        TearDown();
+    }
+}
+
 // Each row: the server's list, which networks fill, the network recorded as ready after the
 // walk and the first-network interstitials made.
 TEST_F(GameAdsInterstitialTest, TheWalkTakesTheFirstNetworkOfTheListWithAnInterstitial) {
@@ -190,6 +241,10 @@
         {"a failed load passes to the video network", {"admob", "videoads"}, false, true, "videoads", 1},
         {"an unknown name stops the walk", {"house", "admob"}, true, true, "", 0},
         {"an unknown name after a failed load", {"admob", "house", "videoads"}, false, true, "", 1},
+        {"an unready video network alone", {"videoads"}, true, false, "", 0},
+        {"no fill, the video network asked first", {"videoads", "admob"}, false, false, "", 1},
+        {"no fill, the first network asked first", {"admob", "videoads"}, false, false, "", 1},
+        {"an empty list", {}, true, true, "", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -213,6 +268,15 @@
         // The return value and the callback go together: true means the callback is still to come,
         // false means it has already run.
         EXPECT_EQ(finished, waits ? 0 : 1);
+        // Followed to its end, the show has played on the recorded network alone and has released
+        // the race once. The two extra seconds would reveal a second callback.
+        ASSERT_TRUE(RunUntil([&] { return finished > 0; }));
+        Frames(100);
+        EXPECT_EQ(finished, 1);
+        for (const char* network : {GameAds::FIRST_NETWORK, GameAds::VIDEO_NETWORK})
+            EXPECT_EQ(Shows(network), std::string(row.ready) == network ? 1 : 0) << network;
+        // A close starts the count over, while a refused show stays counted.
+        EXPECT_EQ(ads->AdCounter, waits ? 0 : 1);
         TearDown();
     }
 }
@@ -301,6 +365,25 @@
     // Only the two shows made since the manager was created count; the first one in this test had
     // no manager to count it.
     EXPECT_EQ(ads->AdCounter, 2) << "each show request on the manager counts";
+
+    // The configuration arrives but names no interstitial list: every race is due, none has
+    // anything to show.
+    TearDown();
+    SetUp();
+    server.ClearScripts();
+    ads = Start(ojson{{"interstitial_count", 0}});
+    finished = 0;
+    for (int start = 1; start <= 3; ++start) {
+        GameAds::RequestInterstitial(false);
+        Frames(50);
+        EXPECT_FALSE(ads->InterstitialReady());
+        EXPECT_FALSE(GameAds::ShowInterstitial(false, [&] { ++finished; }));
+        EXPECT_EQ(finished, start);
+        EXPECT_EQ(ads->AdCounter, start);
+        GameAds::RequestInterstitial(true);
+    }
+    EXPECT_EQ(first().calls().Count("CreateInterstitial"), 0);
+    EXPECT_EQ(Shows(GameAds::VIDEO_NETWORK), 0);
 }
 
 // ---- The licence-course interstitial ----
